The animation tests spend disk work on pictures they already have. Setting up a test encodes and writes the same still picture again, and asking for the frame pictures writes PNG files on each call, even when the same test asked for them moments before. The pictures do not differ from one test to the next.

Running this suite should write a given picture once and reuse it from then on. A picture requested in a different size must still be written in that size, so no test sees a stale one. The existing checks stay as they are.

The fixture holds `pictures_` as an ordinary member of type `testing_support::PictureFiles`. GoogleTest builds a new fixture object for each test, so each test gets a new scratch folder and starts with no pictures. `SetUp` then calls `pictures_.add("still.png", 4, 4)`, which fills an image, encodes it as a PNG and saves it. That happens in front of every test, whatever the test is about.

The helper `frames` repeats the pattern on a larger scale. It loops over `count` and calls `pictures_.add` for each k, with the name built from the stem and k and the width 10 + k. Nothing in it looks at what is already on disk. The name and the size follow entirely from the stem and k, so a repeated call rewrites a file with the same content it already has.

Take `frames(2)` called twice in one test. Under the present lines that is four PNG files encoded and written: frame0.png at 10 by 6, frame1.png at 11 by 6, and then both again. With the still picture from `SetUp` the test makes five writes for three different pictures. With remembered pictures the second call writes nothing, so the same test makes at most three writes, and none when earlier tests have already asked for these pictures.

The cause is the lifetime of the folder together with the missing memory of what was written. Fixing one without the other gives little. A folder for the whole suite with an unconditional `add` would still encode every time, and a memory inside the fixture object would only help repeated calls within a single test. So I want both: one folder for the suite, and a small record of the names written into it.

I put the record into a small class, `SuitePictures`, that wraps `PictureFiles` and offers an `add` with the same name and size arguments. The fixture creates it in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. The call sites change only from a dot to an arrow. I leave `PictureFiles` itself alone, because other tests probably use it and may rely on `add` always writing.

An alternative is to write the full set of pictures up front in `SetUpTestSuite`. I prefer writing on first request. If the runner starts a separate process for each test, an up-front set would make a test pay for pictures it never uses, while the on-demand form never writes more than today. It also keeps the picture sizes next to the tests that depend on them, instead of in a second table.

I also consider building the textures from memory, since `TextureCache` accepts an `Image` under a key. That would avoid the disk, but `Animation::createWithFiles` looks its pictures up as files, and loading from files is part of what these tests exercise. Replacing that route would weaken the checks in order to save time, so the files stay.

Sharing files between tests brings one new risk, a stale picture. Suppose one test asks for resized.png at 4 by 4 and another at 8 by 5. A record of names alone would skip the second request and leave the 4 by 4 file in place. I therefore store the size with the name and write again when either dimension differs. The present code gets this right simply by always writing, so the new form must not lose it.

The search path needs care too. `PictureFiles` puts its folder on the search path when constructed and restores the earlier paths when destroyed. Today the member is constructed before `SetUp` runs, so the `director().reset()` in the base `SetUp` already happens with the folder on the path, and the still picture is found afterwards. A suite-wide folder is in the same position for each test. `TearDownTestSuite` runs after the last `TearDown`, so the paths return to their earlier state before another suite starts.

Because the folder is now the same for successive tests, a picture resolves to the same full path each time. The texture cache keys textures by resolved file, so a leftover texture could be found by the next test. The director's reset is documented to clear the caches, and the base fixture calls it on both sides of a test, so each test still loads its textures afresh. One trade-off remains: `PictureFiles::add` does not report a failed save, so a failure would be remembered for the rest of the suite. The tests that need the picture would then fail, which I find acceptable.

Two behaviours deserve a test of their own. The first is that a repeated request leaves the file untouched. I set the modification time of frame0.png back by one hour, ask for two frames, and check that the time has not moved; a rewrite would bring it forward to now. The hour makes this independent of how coarse the file system's time stamps are. The same test then plays the two frames at 0.1 s each and expects frame 1 after seven steps, since the change falls on step six. That shows that reused files still load.

The second test asks for resized.png at 4 by 4, checks the size of a sprite made from it, empties the texture cache, asks for the same name at 8 by 5, and expects a sprite of that size. Emptying the cache matters, because otherwise the lookup would return the first texture and the check would say nothing about the file. I compare the time stamps with `EXPECT_TRUE` and `==`, so GoogleTest does not need to print a file time.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animate.h"
@@ -22,6 +27,29 @@
 
 using namespace engine;
 
+// The picture files of the whole suite. The tests ask for the same few pictures over and over, and
+// each request would encode and write a PNG, so a picture is written when it is first asked for and
+// then kept for the tests that follow.
+class SuitePictures {
+public:
+    // Returns the name, as PictureFiles::add does. A name asked for in another size is written
+    // anew, so that no test gets the picture an earlier one left behind.
+    std::string add(const std::string& name, int width, int height) {
+        const std::pair<int, int> size(width, height);
+        const auto [entry, isNew] = written_.try_emplace(name, size);
+        if (isNew || entry->second != size) {
+            files_.add(name, width, height);
+            entry->second = size;
+        }
+        return name;
+    }
+    std::string pathOf(const std::string& name) const { return files_.dir().file(name); }
+
+private:
+    testing_support::PictureFiles files_;
+    std::map<std::string, std::pair<int, int>> written_;  // width and height by name
+};
+
 // Picture k of a test animation is 10 + k points wide, so a sprite's width
 // tells which frame it shows.
 class Animations : public testing_support::EngineTest {
@@ -31,7 +59,7 @@
     // frame, so it cannot be taken for one.
     void SetUp() override {
         EngineTest::SetUp();
-        sprite_ = Sprite::create(pictures_.add("still.png", 4, 4));
+        sprite_ = Sprite::create(pictures_->add("still.png", 4, 4));
         sprite_->retain();
         sprite_->onEnter();  // actions of a node off the stage wait
     }
@@ -44,10 +72,15 @@
         EngineTest::TearDown();
     }
 
+    // The picture folder goes on the search path before the first test's SetUp and leaves it after
+    // the last test's TearDown.
+    static void SetUpTestSuite() { pictures_ = std::make_unique<SuitePictures>(); }
+    static void TearDownTestSuite() { pictures_.reset(); }
+
     std::vector<std::string> frames(int count, const char* stem = "frame") {
         std::vector<std::string> names;
         for (int k = 0; k < count; ++k) {
-            names.push_back(pictures_.add(std::string(stem) + std::to_string(k) + ".png", 10 + k, 6));
+            names.push_back(pictures_->add(std::string(stem) + std::to_string(k) + ".png", 10 + k, 6));
         }
         return names;
     }
@@ -67,7 +100,7 @@
         return shown;
     }
 
-    testing_support::PictureFiles pictures_;
+    static inline std::unique_ptr<SuitePictures> pictures_;
     Sprite* sprite_ = nullptr;
 };
 
@@ -149,7 +182,7 @@
 TEST_F(Animations, ASpriteDestroyedMidAnimationIsLeftAloneByTheRestore) {
     // Taken out without clean-up and let go: the sprite's destructor ends the
     // animation, which must not put the old picture back on a dying sprite.
-    Sprite* doomed = Sprite::create(pictures_.add("doomed.png", 4, 4));
+    Sprite* doomed = Sprite::create(pictures_->add("doomed.png", 4, 4));
     doomed->retain();
     doomed->onEnter();
     Animation* animation = Animation::createWithFiles(frames(2), 0.5f);
@@ -256,4 +289,27 @@
     node->onExit();
 }
 
+TEST_F(Animations, APictureAskedForAgainIsNotWrittenAgain) {
+    const std::string file = pictures_->pathOf(frames(1).front());
+    // An hour back, so that a second write would show even where time stamps are coarse.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(file);
+    const std::vector<std::string> names = frames(2);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp) << "the first frame was written twice";
+
+    // The kept files still load and play: step 7 is in the second frame.
+    sprite_->runAction(Animate::create(Animation::createWithFiles(names, 0.1f)));
+    step(7);
+    EXPECT_EQ(shownFrame(), 1);
+}
+
+TEST_F(Animations, APictureAskedForInAnotherSizeIsWrittenAnew) {
+    const std::string name = pictures_->add("resized.png", 4, 4);
+    EXPECT_EQ(Sprite::create(name)->contentSize(), Size(4, 4));
+    // The cache would answer with the texture of the first size; emptied, it reads the file again.
+    TextureCache::shared().removeAllTextures();
+    pictures_->add(name, 8, 5);
+    EXPECT_EQ(Sprite::create(name)->contentSize(), Size(8, 5));
+}
+
 }  // namespace
